The capture dialog always starts with inches and a pen 2 pixels wide, and it goes back to both when the drawing is captured. Sites that work in centimetres or want a bolder pen must therefore correct each signature by hand.

Let an installation choose the starting values in the registry key that already holds InstallDirectory. SignatureUnit is a text, "in", "cm" or "pixel", and SignaturePenWidth is a DWORD from 1 to 15. The dialog should use them when it opens and on capture, and Clear should restore the pen width. Missing or unusable values must leave today's inches and 2 pixels.

The starting unit and pen width are literals today. OnInitDialog puts 2 into the spin control and the IDC_THICKNESS field, checks IDC_INCHES and sets unit_ to kUnitInches. OnButtonCapture repeats the reset when the adjusting phase begins, and OnClear writes 2 into the field once more. No setting is consulted in any of these places.

The repetition in OnButtonCapture is what makes this tedious. A user who needs centimetres cannot settle the matter once, because each first press of the capture button selects inches again and returns the pen to 2. The preference belongs to the site rather than to a single signature, so it should come from the installation's configuration.

ShowProductHelp already opens a machine-wide product key to read InstallDirectory, so that key is the natural home for two more values. I move the opening into a helper, OpenProductKey, that returns the RegKey by value. RegKey is movable and documents that it holds nothing after a failed Open, so a caller only has to ask Valid(). ShowProductHelp then reads its folder under the same condition as before: the key opened successfully.

A second helper, ReadCaptureDefaults, returns a small struct with the unit, the matching radio button id and the thickness. The struct is initialised to kUnitInches, IDC_INCHES and 2, and the function only overwrites what it can validate. Keeping the unit and its button together means that the radio group and unit_ cannot be given different starting values. The existing "cm" and "pixel" spellings serve as the registry texts, while "in", an absent value and any unknown text all leave inches in place.

I considered public members on CElectronicSignDlg, which the caller would set before DoModal like caption_ and level_. That would need a header change and work in every caller, although the choice is the same for the whole installation. I also considered simply keeping the last unit the user picked, but that would change today's reset for everyone and would still start each new dialog in inches. Registry values leave unconfigured machines alone.

The pen needs one extra step at start-up. adjusting_ is false while OnInitDialog fills the field, and OnThicknessChange returns early in that state, so writing 4 into the field would not reach the drawing window. The user would draw with a 2 pixel pen and see it jump to 4 on capture. I therefore call SetPenWidth directly in OnInitDialog, but only when the configured thickness differs from view_.PenWidth(). CSignView starts with a width of 2, so without the setting that call is not made at all.

Calling SetPenWidth before any stroke exists should be safe. OnClear already causes the same thing: it clears the view first and then writes the field, and during adjusting that passes the width to an empty view. The order in OnClear and OnButtonCapture stays as it is, because the field has to be written while adjusting_ is true for the pen to follow. The comments there mention 2 and inches, so they have to speak of the starting width and unit instead.

Take a key with SignatureUnit set to "cm" and SignaturePenWidth set to 4. Under the present lines both are ignored: the dialog opens with 2 in the field and inches checked, and the first capture press writes 2 and inches again. Under the new lines the field, the spin control and the pen start at 4 with IDC_CENTIMETERS checked. The capture press writes 4 and centimetres, so the first sizes shown by FillSizeLabels are already metric.

Now take SignaturePenWidth set to 20. The allowed range is 1 to 15, the same one that the spin control and OnThicknessChange use, so 20 is rejected and the thickness stays 2. A value of 0 is rejected as well, while 1 and 15 are accepted. I fall back instead of clamping, because an out-of-range number is more likely a mistake than a request for the nearest limit. The limits become named constants, so that the spin control, the typed value and the registry value share one definition.

The two values are judged independently. A bad unit does not discard a good width, and a SignaturePenWidth stored as another registry type fails the typed read and leaves 2. The unit text is compared exactly, so "CM" counts as unknown and gives inches. I accept that strictness, since the task lists three exact spellings.

With no header change there is no new member to hold the defaults, so OnInitDialog, OnButtonCapture and OnClear each read them afresh. These are single user actions, so the cost is negligible. If an administrator changes a value while the dialog is open, the next capture or Clear picks it up, which seems harmless. The saved record probably carries the pen width, so a site that sets a bolder pen should expect bolder output; that is the purpose of the setting.

Tests should first pin that an absent key or absent values give 2 and inches on opening and after capture, as now. With "cm" and 4 they should check the field, the radio button and the pen before any drawing, and again after the capture press. Clear during adjusting, after the user has typed another width, should bring the field and the pen back to 4. Widths 0, 1, 15 and 16 cover the range, and an unknown unit text combined with a valid width shows that one bad value does not spoil the other. Help should still find its folder through InstallDirectory.

@@ -30,13 +30,53 @@
 constexpr DWORD kHelpContext = 1300;
 constexpr char kStampelCaption[] = "Stampel - Signature Image Capture";
 
-}  // namespace
-
-void ShowProductHelp() {
-    std::string folder;
+// The pen widths the dialog accepts, in pixels, and the one a capture starts with by default.
+constexpr UINT kMinThickness = 1;
+constexpr UINT kMaxThickness = 15;
+constexpr UINT kDefaultThickness = 2;
+
+// The unit, with its radio button, and the pen width that a capture starts with.
+struct CaptureDefaults {
+    int unit = kUnitInches;
+    int unitButton = IDC_INCHES;
+    UINT thickness = kDefaultThickness;
+};
+
+// The product's machine-wide settings key; the result holds nothing if it cannot be opened.
+win::RegKey OpenProductKey() {
     win::RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Quenda Technologies\\quenda QVT", KEY_READ) ==
         ERROR_SUCCESS) {
+        return key;
+    }
+    return win::RegKey();
+}
+
+// Reads the installation's choice: SignatureUnit ("in", "cm" or "pixel") and SignaturePenWidth
+// (a DWORD). A value that is absent or not usable leaves its default in place.
+CaptureDefaults ReadCaptureDefaults() {
+    CaptureDefaults defaults;
+    win::RegKey key = OpenProductKey();
+    if (!key.Valid()) return defaults;
+    const std::string unit = key.ReadString("SignatureUnit").ValueOr(std::string());
+    if (unit == "cm") {
+        defaults.unit = kUnitCentimetres;
+        defaults.unitButton = IDC_CENTIMETERS;
+    } else if (unit == "pixel") {
+        defaults.unit = kUnitPixels;
+        defaults.unitButton = IDC_PIXELS;
+    }
+    const auto width = key.ReadDword("SignaturePenWidth");
+    if (width && *width >= kMinThickness && *width <= kMaxThickness) defaults.thickness = *width;
+    return defaults;
+}
+
+}  // namespace
+
+void ShowProductHelp() {
+    std::string folder;
+    win::RegKey key = OpenProductKey();
+    if (key.Valid()) {
         folder = key.ReadString("InstallDirectory").ValueOr(std::string());
         // A trailing backslash is dropped because the next step adds its own. If the key cannot be
         // opened the folder stays empty.
@@ -102,12 +142,16 @@
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_THICKNESS_SPIN));
     spin->SetBuddy(GetDlgItem(IDC_THICKNESS));
     // The same limits as those OnThicknessChange applies to typed values.
-    spin->SetRange32(1, 15);
-    spin->SetPos(2);
-    SetDlgItemInt(IDC_THICKNESS, 2);
+    spin->SetRange32(kMinThickness, kMaxThickness);
+    const CaptureDefaults defaults = ReadCaptureDefaults();
+    const int penWidth = static_cast<int>(defaults.thickness);
+    spin->SetPos(penWidth);
+    SetDlgItemInt(IDC_THICKNESS, defaults.thickness);
+    // OnThicknessChange ignores the field while adjusting_ is false, so the pen is set here.
+    if (penWidth != view_.PenWidth()) view_.SetPenWidth(penWidth);
     EnterCaptureMode();
-    CheckRadioButton(IDC_INCHES, IDC_CENTIMETERS, IDC_INCHES);
-    unit_ = kUnitInches;
+    CheckRadioButton(IDC_INCHES, IDC_CENTIMETERS, defaults.unitButton);
+    unit_ = defaults.unit;
 
     auto* device = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE));
     // The order of the entries matters: OnDeviceChange takes index 1 for the tablet and any other
@@ -254,11 +298,12 @@
         return;
     }
     // Set before the thickness field is written, because OnThicknessChange ignores changes while
-    // adjusting_ is false and the pen would not follow the field back to 2.
+    // adjusting_ is false and the pen would not follow the field back to the starting width.
     adjusting_ = true;
-    SetDlgItemInt(IDC_THICKNESS, 2);
-    unit_ = kUnitInches;
-    CheckRadioButton(IDC_INCHES, IDC_CENTIMETERS, IDC_INCHES);
+    const CaptureDefaults defaults = ReadCaptureDefaults();
+    SetDlgItemInt(IDC_THICKNESS, defaults.thickness);
+    unit_ = defaults.unit;
+    CheckRadioButton(IDC_INCHES, IDC_CENTIMETERS, defaults.unitButton);
     if (hasWatermark_) {
         GetDlgItem(IDC_WIDTH_TEXT)->ShowWindow(SW_SHOW);
         GetDlgItem(IDC_HEIGHT_TEXT)->ShowWindow(SW_SHOW);
@@ -278,8 +323,8 @@
     for (int id : {IDC_SLIDER, IDC_SLIDER_TEXT, IDC_SLIDER_MIN, IDC_SLIDER_MAX}) {
         GetDlgItem(id)->EnableWindow(TRUE);
     }
-    // Comes after unit_ has been reset, so the first sizes shown are in inches and match the radio
-    // button.
+    // Comes after unit_ has been reset, so the first sizes shown are in the starting unit and match
+    // the radio button.
     FillSizeLabels();
     SetDlgItemText(IDC_CAPTURE, finalLabel_.c_str());
 }
@@ -386,8 +431,8 @@
     level_ = kDefaultWatermarkLevel;
     if (hasWatermark_) RebuildWatermark();
     // Written before EnterCaptureMode clears adjusting_, so a Clear during adjusting still passes
-    // the width of 2 on to the pen.
-    SetDlgItemInt(IDC_THICKNESS, 2);
+    // the starting width on to the pen.
+    SetDlgItemInt(IDC_THICKNESS, ReadCaptureDefaults().thickness);
     EnterCaptureMode();
     SetDlgItemText(IDC_CAPTURE, "&Capture");
     view_.Repaint();
@@ -411,8 +456,8 @@
     if (!adjusting_ || view_.m_hWnd == nullptr) return;
     BOOL translated = FALSE;
     const UINT width = GetDlgItemInt(IDC_THICKNESS, &translated, FALSE);
-    // Only 1 to 15 pixels are taken; the pen keeps its width otherwise.
-    if (!translated || width < 1 || width > 15) return;
+    // Only widths within the limits are taken; the pen keeps its width otherwise.
+    if (!translated || width < kMinThickness || width > kMaxThickness) return;
     view_.SetPenWidth(static_cast<int>(width));
     FillSizeLabels();
 }
